When a batch job submission is refused, the gateway log says nothing. The client gets a 403, 429 or 503, but an operator cannot tell a missing batch_cmd from a failing store or a shutdown. Cancels leave no trace there either, and neither does a 500 for a result that was never saved. The store failure line does not say which operation failed.

Log refused submissions, jobs requests turned away for a missing owner or a shutdown, cancel outcomes and reads of unsaved results, each with its request id. Make the store failure line name the method and path. Replies must stay as they are.

The jobs API takes several decisions that an operator has to explain later, and the only one it logs here is an exception from the store. In submit, a session without an owner, a worker kind that cannot run batch jobs, a JobRefusal from jobs_.submit and a refused post all go straight to reply. The reason then exists only in the problem body that the client receives.

The access log does not fill this gap. It records a status, a request id and a job id, but no reason. Three of the submit refusals answer 503: kNotReady for the worker kind, kNotReady again for a JobRefusal that is not kLimit, and kShuttingDown. They call for different reactions, such as correcting the configuration, looking at the store or doing nothing, yet they look alike there. The job id is "" in all of them, so the access line cannot even point to a job.

I take a submission for environment prod, service report and kind cobol under request id r1, and suppose that jobs_.submit returns a kLimit refusal whose detail is "too many scheduled jobs". Today the client gets a 429 and this code logs nothing. With the change the client gets the same 429, and the gateway log gains "batch jobs (request r1): job for prod/report (worker kind cobol) refused: too many scheduled jobs" at info level.

The description of the submission has to be built at the top of submit. The job is moved into the closure that goes to jobs_.post, and when the post is refused that closure is dropped, so environment, service and kind can no longer be read from job at that point. I therefore build one string, what, before the first check and capture it by value next to request and reply. It costs a short string per submission, which is small beside storing a job.

Levels should follow who has to act. A kind without a batch_cmd and a refusal other than kLimit are matters for the operator, so they are warnings. A session without an owner, a limit that was reached and a shutdown are ordinary events, so info is enough. GatewayLog never waits for its output and drops lines when the queue is full, so a client that retries quickly cannot stall the jobs threads through these lines.

I do not log accepted submissions. NewJob already carries the request id for the log, so the jobs implementation probably reports the stored job itself, though that still has to be checked. The 202 reply also hands the new id to the callback, which lets the access log tie request and job together. A second line for each success would add volume and little information.

Cancelling is different, because BatchJobs::cancel receives only the user and the job id. Whatever the implementation logs, it cannot name the request that asked for the cancel. I keep the outcome in a local variable, log it and then switch on it as before. kDropped and kCancelling change a job, so they are info; kNotFound and kEnded change nothing, so they go out at debug level and appear only when debug lines are enabled.

The position of the cancel line matters. After kDropped or kCancelling the job is read again with jobs_.find, and that read can fail by itself. If it throws after a kDropped outcome, the client sees a 500 although the cancel took effect. Because the outcome is logged before that read, the log shows the cancel first and the store failure after it, under the same request id.

A result can also end in a 500 without an exception. When a job has ended, has no status and its failure is kResultNotSaved, the reply is an internal error that carries no error id. I log a warning there with the job id and the stored reason, and I test the same three facts so that a job still running or one with a worker's status produces no line. The warning repeats on each read, which I accept because each read really answers 500.

The store failure line needs only a small extension. For a DELETE on a job under request r2 with error id e2 and an OSError saying "disk full", today's line is "batch jobs (request r2, error e2): OSError: disk full". Listing, finding, reading a result and cancelling all give that same shape. The new line keeps this text and appends "; on DELETE jobs/" followed by the id. I append rather than insert, so that anything searching for the present prefix or the failure text still matches.

Two details concern the contents. The prefix comes from one helper, log_line, which adds the error id only when there is one, so a search for the request id finds lines of one form. The path, environment, service and kind go through log_field, because a path can reach the shutdown refusal before anyone has checked the job id in it, and a space or line end must not break up the line. I leave the owner out, since the request id is enough for the correlation and a sub claim may identify a person.

A test should use a fake BatchJobs and a GatewayLog on a pipe, and pin down one line per refusal with the request id, service and reason, including the case where post returns false. It should check that a kDropped cancel followed by a throwing find leaves both lines in order, that kEnded is absent unless debug is on, and that an unsaved result gives a warning while a running job's result does not. It should also compare status and body of these replies with today's values, because the change is meant to touch the log alone.

@@ -4,7 +4,8 @@
  * becomes a 202 answer. answer posts answer_from_store, which splits `rest` into the list, one job
  * or its result and picks an action by method. When a post is refused, the reply gets the
  * shutting-down problem at once. Store exceptions are logged under a fresh error id and answered
- * as an internal error.
+ * as an internal error. Refused submissions, requests turned away before they reach the store,
+ * cancels and reads of a result that was not saved are logged too, with the request's id.
  */
 #include "job_api.h"
 
@@ -57,6 +58,41 @@
   return problem_reply(p, {detail, request.request_id});
 }
 
+// A gateway log line on one request: "batch jobs (request <id>): <what>", with ", error <id>"
+// after the request's id when the reply carries an error id.
+std::string log_line(const JobRequest& request, std::string_view what,
+                     std::string_view error_id = {}) {
+  std::string line = "batch jobs (request " + request.request_id;
+  if (!error_id.empty()) line.append(", error ").append(error_id);
+  line.append("): ").append(what);
+  return line;
+}
+
+// A submission for the log, where the job has no id yet.
+std::string submission_text(const NewJob& job) {
+  return "job for " + log_field(job.environment) + "/" + log_field(job.service) +
+         " (worker kind " + log_field(job.kind) + ")";
+}
+
+// What a request asked for: "DELETE jobs/<id>". The path is escaped, as the client chose it.
+std::string target_text(const JobRequest& request, std::string_view rest) {
+  return request.method + " " + log_field(rest);
+}
+
+const char* outcome_text(CancelOutcome outcome) {
+  switch (outcome) {
+    case CancelOutcome::kNotFound:
+      return "no such job of the caller";
+    case CancelOutcome::kDropped:
+      return "dropped before it ran";
+    case CancelOutcome::kCancelling:
+      return "running, its worker is being cancelled";
+    case CancelOutcome::kEnded:
+      return "it had ended already";
+  }
+  return "unknown outcome";
+}
+
 // The answer to a job's result: its worker's reply as a call's would be,
 // or why it has none.
 HttpResponse result_reply(const JobRequest& request, JobResult& result) {
@@ -86,13 +122,18 @@
 
 void JobApi::submit(const JobRequest& request, const Session& session, const Settings& settings,
                     NewJob job, const JobReply& reply) {
+  // Made before `job` is moved into the posted work: a refused post is logged with it too.
+  const std::string what = submission_text(job);
   // The job id handed to the reply is "" on every refusal.
   if (session.owner.empty()) {
+    log_.info(log_line(request, what + " refused: the session has no owner"));
     return reply(problem(Problem::kForbidden,
                          "the token has no sub claim: a batch job needs an owner", request),
                  "");
   }
   if (settings.batch_kind(job.kind) == nullptr) {
+    log_.warning(
+        log_line(request, what + " refused: the worker kind is not enabled or has no batch_cmd"));
     return reply(
         problem(Problem::kNotReady,
                 "worker kind '" + job.kind + "' is not enabled or has no batch_cmd", request),
@@ -100,12 +141,15 @@
   }
   // The owner comes from the session, replacing whatever `job` held.
   job.owner = {session.owner, session.tenant};
-  // request, job and reply are captured by value because the work runs later on a jobs thread;
-  // posted is false when the jobs take no more work.
-  const bool posted = jobs_.post([this, request, job = std::move(job), reply]() mutable {
+  // request, what, job and reply are captured by value because the work runs later on a jobs
+  // thread; posted is false when the jobs take no more work.
+  const bool posted = jobs_.post([this, request, what, job = std::move(job), reply]() mutable {
     auto submitted = jobs_.submit(std::move(job));
     // kLimit maps to too many jobs; any other refusal kind to not ready.
     if (const auto* refusal = std::get_if<JobRefusal>(&submitted)) {
+      // A limit is the caller's to wait out; any other refusal is the operator's concern.
+      log_.write(refusal->kind == JobRefusal::kLimit ? LogLevel::kInfo : LogLevel::kWarning,
+                 log_line(request, what + " refused: " + refusal->detail));
       return reply(
           problem(refusal->kind == JobRefusal::kLimit ? Problem::kTooManyJobs : Problem::kNotReady,
                   refusal->detail, request),
@@ -119,19 +163,27 @@
     response.headers.push_back({"Location", "/-/jobs/" + id});
     reply(std::move(response), std::move(id));
   });
-  if (!posted) reply(problem(Problem::kShuttingDown, kShuttingDown, request), "");
+  if (!posted) {
+    log_.info(log_line(request, what + " refused: " + std::string(kShuttingDown)));
+    reply(problem(Problem::kShuttingDown, kShuttingDown, request), "");
+  }
 }
 
 void JobApi::answer(const JobRequest& request, const Session& session, std::string_view rest,
                     const JobReply& reply) {
   if (session.owner.empty()) {
+    log_.info(log_line(request, target_text(request, rest) + " refused: the session has no owner"));
     return reply(
         problem(Problem::kForbidden, "the token has no sub claim: it owns no jobs", request), "");
   }
   // `rest` is copied into a string, since the view need not live until the posted work runs.
   const bool posted = jobs_.post([this, request, user = session.owner, rest = std::string(rest),
                                   reply] { answer_from_store(request, user, rest, reply); });
-  if (!posted) reply(problem(Problem::kShuttingDown, kShuttingDown, request), "");
+  if (!posted) {
+    log_.info(log_line(request,
+                       target_text(request, rest) + " refused: " + std::string(kShuttingDown)));
+    reply(problem(Problem::kShuttingDown, kShuttingDown, request), "");
+  }
 }
 
 void JobApi::answer_from_store(const JobRequest& request, const std::string& user,
@@ -179,11 +231,23 @@
       if (!reading) return not_allowed("GET, HEAD");
       auto result = jobs_.result(user, job_id);
       if (!result) return no_job();
+      // The reply is then a 500 without an error id, so the line names the job and the reason.
+      const JobView& job = result->job;
+      if (job.ended && !job.status && job.failure == JobFailure::kResultNotSaved) {
+        log_.warning(log_line(
+            request, "job " + job_id + " ended without a saved result: " + job.reason));
+      }
       return answer(result_reply(request, *result));
     }
     if (request.method == "DELETE") {
+      const CancelOutcome outcome = jobs_.cancel(user, job_id);
+      // Logged before the job is read again, so a failing read does not hide the cancel.
+      const bool took_effect =
+          outcome == CancelOutcome::kDropped || outcome == CancelOutcome::kCancelling;
+      log_.write(took_effect ? LogLevel::kInfo : LogLevel::kDebug,
+                 log_line(request, "cancel of job " + job_id + ": " + outcome_text(outcome)));
       // For kDropped and kCancelling the job is read again to answer with its current state.
-      switch (jobs_.cancel(user, job_id)) {
+      switch (outcome) {
         case CancelOutcome::kNotFound:
           return no_job();
         case CancelOutcome::kEnded:
@@ -206,8 +270,8 @@
   } catch (const std::exception& e) {
     // The error id is put into both the log line and the response, so they can be matched.
     const std::string error_id = ids_.fresh();
-    log_.error("batch jobs (request " + request.request_id + ", error " + error_id +
-               "): " + failure_text(e));
+    log_.error(
+        log_line(request, failure_text(e) + "; on " + target_text(request, rest), error_id));
     answer(problem_reply(Problem::kInternalError,
                          {"the job store failed", request.request_id, error_id}));
   }
